A TSymTab reserves storage sized for a large document from the start. The constructor's keywords claim a 64 KiB text block and a 256-record chunk for each bucket they touch, and the first InternEntry and RecentEntry calls reserve 1024 and 4096 slots. A program that parses many short documents pays for this with each table. We want the table's storage to start small and grow with what is inserted, up to today's sizes. Handles, entry texts, lookup results and the reuse of stored entries must stay exactly as they are. MemoryUsed should report the smaller amounts truthfully.

The table has four stores, and each of them starts at a size that suits a large document. StoreText allocates a shared block of kTextBlockSize, 64 * 1024 bytes, as soon as the first short text arrives. Append allocates kChunk records, 256 of them, for the first record of a bucket. GrowInterned begins with 1024 slots, and RecentEntry resizes recent_ to kRecentSlots, which is 4096, on its first short text.

The bucket chunks are the worst of these for a short document. A record is a pointer and two 32-bit integers, so 16 bytes on a 64-bit platform, and one chunk is therefore 4096 bytes. There are 211 buckets and the hash spreads names over them, so a document with a few hundred distinct names can touch most buckets and reserve several hundred kilobytes of records, of which it uses a few. make_unique also zeroes those chunks, so the cost is time as well as address space.

The direction is to let each store begin small and grow to the size it has today, without altering any answer the table gives. That last condition shapes the design more than the sizes do. The scanners take their tokens from InternEntry and RecentEntry, and a handle encodes a position in a bucket. If a smaller store led to one extra duplicate entry, later handles in that bucket would shift.

For texts, the size of the next shared block can be derived from textBytes_, which already counts the bytes of the blocks allocated so far. Clamping it between 4096 and 65536 gives 4096 for the first two blocks, then 8192, 16384 and so on when only short texts arrive. No new member is needed. The rule that a text needing more than a quarter of a shared block gets its own block stays, but the quarter is now taken from the current shared size. A text that needs 2000 bytes in a fresh table goes into the shared 64 KiB block today; with a shared size of 4096 the limit is 1024, so it gets a block of exactly 2000 bytes. Once 65536 bytes are held, the limit is 16384 again.

That rule also answers whether a text always fits. Anything that reaches the shared branch needs at most a quarter of the size a fresh block would have, so a fresh block has room for it. Blocks are still never reallocated, so a returned text keeps its address, which is what tokens depend on.

For records, only the first chunk of a bucket can vary in size, because a position is resolved by dividing by kChunk and taking the remainder. I let the first chunk hold 4 records, then 8, 16 and so on up to 256, and keep later chunks at the full 256. Growing the first chunk means copying the records in it, at most 252 copies over the life of a bucket. The statement in Append that records never move therefore stops being true and has to be replaced. The class's description of buckets that grow without copying then applies from the second chunk on, so the comment in Append states the exception. Moving records is harmless, since tokens hold a pointer to the text and a handle, not a pointer to a record.

A concrete case: a bucket that receives its fifth record has size 4. Today it already owns 256 record slots from its first record. With the new rule, FirstChunkRoom gives 4 for four records and 8 for five, so a chunk of 8 replaces the chunk of 4 and the fifth record goes to position 4, exactly as before. At size 256 the full chunk is left alone and a second one of 256 records is pushed.

The interned index is exact, since it compares the stored bytes, so its size cannot influence which entry is returned. Starting at 64 slots is safe for results. There is one trap: InternEntry grows the index before it probes, so a call that merely finds an existing spelling can double the table when the index is exactly half full. At 1024 slots this happens only with 512 spellings stored, but at 64 slots it would happen with 32, and a repeated name would then raise MemoryUsed.

I therefore move that growth to the point just after a new entry is indexed. The index is created when it is empty, and after each addition it doubles if one more entry would use more than half the slots. With 64 slots, the 32nd entry gives 2 * 33 = 66, which exceeds 64, so the index becomes 128. Every probe still meets an empty slot, and a hit on an existing spelling no longer changes memory.

RecentEntry needs the most care, because it is a lossy cache: a miss overwrites whatever spelling occupies the slot. A plain smaller cache would evict spellings that the 4096-slot cache keeps, and would then store duplicates that do not exist today. Shrinking kRecentSlots or growing after a fixed number of misses would both have that defect.

The way out is to grow exactly when a small cache would evict something the full one would not. On a miss with an occupied slot, I compare the hashes of the newcomer and the occupant under the full mask. If they agree there, the full cache would overwrite too, so the newcomer replaces the occupant. Otherwise, the lowest bit in which they differ gives the size at which they separate. Suppose the low bits of the two hashes are 0x0C5 and 0x1C5. Both fall in slot 5 of 64, they first differ in bit 8, and 512 slots put them in slots 197 and 453. Entries in different slots of the smaller cache stay in different slots of the larger one, so the rehash loses nothing and the newcomer's slot is free.

The price is that collisions come early, so a document with some dozens of distinct short literals may already bring this cache to its full 4096 slots. I accept that, because unchanged results matter more than the last kilobytes, and a short message with a handful of values still keeps the cache at or near 64 slots. At 32 bytes per slot on a 64-bit platform, 64 slots are 2048 bytes instead of 131072.

MemoryUsed multiplies the number of chunks by kChunk, which would overstate every bucket whose first chunk is small. It has to ask FirstChunkRoom for the first chunk and count the later ones in full. The text, interned and recent figures follow from textBytes_ and the vector capacities, so they need nothing further. The benchmark reads this figure, so its table size will drop for small inputs.

Tests should pin down both halves of the promise. A fresh table should report less than 64 * 1024 bytes in total, which the present first text block alone exceeds once the rest is counted. Inserting several hundred texts of the same bucket should yield consecutive positions, and Entry should return every text across the sizes 4, 8, 256 and 257. Texts returned early should keep their addresses after many more insertions. Repeating 32 interned names should leave MemoryUsed unchanged. For RecentEntry, a long mixed sequence should give the same handles as a model cache of 4096 slots.

@@ -4,10 +4,14 @@
  * packs bucket and position; Entry unpacks it, and Find walks one bucket or only that bucket's
  * markup list. InternEntry and RecentEntry reuse an entry already stored for the same bytes and
  * code before falling back to InsertEntry. The cached lookups of markup rely on entries never
- * being removed or reordered.
+ * being removed or reordered. Every store starts small and grows with the entries up to a fixed
+ * block, chunk or slot count (the index of InternEntry without limit), so that the table of a
+ * short document stays small; the sizes never influence which entry a call returns.
  */
 #include "xml/lexer/sym_tab.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -18,8 +22,31 @@
 
 namespace {
 
-// A text needing more than a quarter of this (16384 bytes with its zero) gets a block of its own.
+// The smallest and the largest block that short texts share.
+constexpr std::size_t kFirstTextBlockSize = 4 * 1024;
 constexpr std::size_t kTextBlockSize = 64 * 1024;
+
+// The records a bucket's first chunk has room for at the start.
+constexpr std::size_t kFirstRecords = 4;
+
+// The slots InternEntry's index and RecentEntry's cache start with.
+constexpr std::size_t kFirstInternedSlots = 64;
+constexpr std::size_t kFirstRecentSlots = 64;
+static_assert(std::has_single_bit(kFirstRecords) && std::has_single_bit(kFirstInternedSlots) &&
+              std::has_single_bit(kFirstRecentSlots));
+
+// The size of the next shared text block when the blocks so far hold heldBytes: as much again, so
+// the store about doubles with each block until the blocks reach their full size.
+constexpr std::size_t SharedBlockSize(std::size_t heldBytes) {
+  return std::clamp(heldBytes, kFirstTextBlockSize, kTextBlockSize);
+}
+
+// The records a bucket's first chunk has room for while the bucket holds size records: none, then
+// 4, 8, 16 and so on up to fullChunk.
+constexpr std::size_t FirstChunkRoom(std::size_t size, std::size_t fullChunk) {
+  if (size == 0) return 0;
+  return std::min(std::bit_ceil(std::max(size, kFirstRecords)), fullChunk);
+}
 
 struct TKeyword {
   std::string_view text;
@@ -67,9 +94,23 @@
 }
 
 void TSymTab::TBucket::Append(const TRecord& record) {
-  // A chunk is allocated only when size reaches a multiple of 256, so records already appended
-  // never move.
-  if (size % kChunk == 0) chunks.push_back(std::make_unique<TRecord[]>(kChunk));
+  if (size < kChunk) {
+    // The first chunk doubles until it is full-sized, which moves its records. Tokens point at
+    // texts, never at records, so nothing outside notices.
+    const std::size_t room = FirstChunkRoom(size + 1, kChunk);
+    if (room > FirstChunkRoom(size, kChunk)) {
+      auto larger = std::make_unique<TRecord[]>(room);
+      if (chunks.empty()) {
+        chunks.push_back(std::move(larger));
+      } else {
+        std::copy_n(chunks[0].get(), size, larger.get());
+        chunks[0] = std::move(larger);
+      }
+    }
+  } else if (size % kChunk == 0) {
+    // Later chunks are full-sized from the start, so records from position 256 on never move.
+    chunks.push_back(std::make_unique<TRecord[]>(kChunk));
+  }
   chunks[size / kChunk][size % kChunk] = record;
   ++size;
 }
@@ -100,20 +141,21 @@
 const char* TSymTab::StoreText(std::string_view text) {
   const std::size_t need = text.size() + 1;
   char* at = nullptr;
-  if (need > kTextBlockSize / 4) {
-    // A long text (character data, typically) gets a block of its own, so that no block is
-    // left mostly empty.
+  const std::size_t shared = SharedBlockSize(textBytes_);
+  if (need > shared / 4) {
+    // A text long for the present block size (more than 1024 bytes with its zero at first, more
+    // than 16384 in a large table) gets a block of its own, so that no block is left mostly empty.
     blocks_.push_back(std::make_unique<char[]>(need));
     textBytes_ += need;
     at = blocks_.back().get();
   } else {
     // A fresh block abandons the old block's free tail; textBytes_ counts whole blocks, so
-    // MemoryUsed includes that slack.
+    // MemoryUsed includes that slack. The text needs at most a quarter of the fresh block.
     if (need > blockFree_) {
-      blocks_.push_back(std::make_unique<char[]>(kTextBlockSize));
-      textBytes_ += kTextBlockSize;
+      blocks_.push_back(std::make_unique<char[]>(shared));
+      textBytes_ += shared;
       block_ = blocks_.back().get();
-      blockFree_ = kTextBlockSize;
+      blockFree_ = shared;
     }
     at = block_;
     block_ += need;
@@ -161,8 +203,8 @@
 }
 
 void TSymTab::GrowInterned() {
-  // Starts at 1024 slots and doubles, so the size stays a power of two for the mask.
-  std::vector<TInterned> old(interned_.empty() ? 1024 : interned_.size() * 2);
+  // Starts at 64 slots and doubles, so the size stays a power of two for the mask.
+  std::vector<TInterned> old(interned_.empty() ? kFirstInternedSlots : interned_.size() * 2);
   old.swap(interned_);
   const std::size_t mask = interned_.size() - 1;
   for (const TInterned& slot : old) {
@@ -175,9 +217,8 @@
 
 TSTEntry TSymTab::InternEntry(std::string_view text, int code) {
   if (text.size() > kInternedLength) return InsertEntry(text, code);
-  // Growing first keeps at most half the slots used, so the probe always meets an empty slot: at
-  // 1024 slots with 512 used, 2 * 513 > 1024 doubles the table.
-  if (2 * (internedCount_ + 1) > interned_.size()) GrowInterned();
+  // At most half the slots are ever used (see below), so the probe always meets an empty slot.
+  if (interned_.empty()) GrowInterned();
   const std::uint32_t hash = InternHash(text, code);
   const std::size_t mask = interned_.size() - 1;
   std::size_t i = hash & mask;
@@ -194,20 +235,41 @@
     interned_[i] = TInterned{entry.Text.data(), static_cast<std::uint32_t>(text.size()), code, hash,
                              static_cast<std::uint32_t>(entry.Handle)};
     ++internedCount_;
+    // Growing here and not before the probe means that finding a stored spelling never costs
+    // memory: at 64 slots the 32nd entry doubles the table, as 2 * 33 > 64.
+    if (2 * (internedCount_ + 1) > interned_.size()) GrowInterned();
   }
   return entry;
 }
 
-// A miss overwrites whatever spelling held the slot, so a collision only costs a duplicate entry.
+// A miss overwrites a spelling only when both share one of the kRecentSlots slots of the full
+// cache, so a collision only costs a duplicate entry. While the cache is smaller, two spellings
+// that the full cache would keep apart make it grow instead, so it remembers the same spellings
+// at every size.
 TSTEntry TSymTab::RecentEntry(std::string_view text, int code) {
   if (text.size() > kInternedLength) return InsertEntry(text, code);
-  if (recent_.empty()) recent_.resize(kRecentSlots);
-  TSTEntry& slot = recent_[InternHash(text, code) & (kRecentSlots - 1)];
+  if (recent_.empty()) recent_.resize(kFirstRecentSlots);
+  const std::uint32_t hash = InternHash(text, code);
+  TSTEntry* slot = &recent_[hash & (recent_.size() - 1)];
   // The handle check keeps an unused slot (empty text, end-of-input code) from answering an empty
   // text asked for with code 400.
-  if (slot.Code == code && slot.Handle != kNoHandle && slot.Text == text) return slot;
-  slot = InsertEntry(text, code);
-  return slot;
+  if (slot->Code == code && slot->Handle != kNoHandle && slot->Text == text) return *slot;
+  if (slot->Handle != kNoHandle && recent_.size() < kRecentSlots) {
+    const std::size_t apart = (hash ^ InternHash(slot->Text, slot->Code)) & (kRecentSlots - 1);
+    if (apart != 0) {
+      // The lowest differing bit gives the size that separates the two: bit 8 needs 512 slots.
+      // Entries in different slots stay in different slots, so none is lost.
+      const std::size_t slots = std::size_t{2} << std::countr_zero(apart);
+      std::vector<TSTEntry> larger(slots);
+      for (const TSTEntry& entry : recent_) {
+        if (entry.Handle != kNoHandle) larger[InternHash(entry.Text, entry.Code) & (slots - 1)] = entry;
+      }
+      recent_.swap(larger);
+      slot = &recent_[hash & (slots - 1)];
+    }
+  }
+  *slot = InsertEntry(text, code);
+  return *slot;
 }
 
 THandle TSymTab::Find(std::string_view text, bool markupOnly) const {
@@ -275,7 +337,10 @@
 std::size_t TSymTab::MemoryUsed() const {
   std::size_t bytes = sizeof(*this) + buckets_.capacity() * sizeof(TBucket);
   for (const TBucket& bucket : buckets_) {
-    bytes += bucket.chunks.size() * TBucket::kChunk * sizeof(TRecord);
+    // Only the first chunk may be smaller than kChunk.
+    const std::size_t laterChunks = bucket.chunks.empty() ? 0 : bucket.chunks.size() - 1;
+    const std::size_t room = FirstChunkRoom(bucket.size, TBucket::kChunk) + laterChunks * TBucket::kChunk;
+    bytes += room * sizeof(TRecord);
     bytes += bucket.chunks.capacity() * sizeof(std::unique_ptr<TRecord[]>);
     bytes += bucket.markup.capacity() * sizeof(std::size_t);
   }
